When the shell refuses a command word, the message often hides the real fault. 2147483648 is called "not a whole number", and a real too large to hold is "not a number". A bad point is quoted only by its half, and a malformed error code gets no hint of the quoted form. An overlong label is answered with rules it obeys. A name that belongs only to a plain colour swatch is reported as unknown, a stray word among drawing options gets no list of valid ones, and a negative stroke width is not quoted. Refusals should give the actual reason in these cases. Which words are accepted, and their values, must not change.

The functions here turn one word into a value or throw a CommandError, and that message is all the user gets. The accept and refuse decisions are sound. What is weak is the text, because several different faults are folded into one condition with one message.

The clearest case is parseWhole. Its single test combines a from_chars error, a pointer short of the end and an empty word, and every outcome reads "is not" followed by the caller's description. For int32_t, the word "2147483648" gives "'2147483648' is not a whole number", which is simply false. The information needed for a better answer is already in the result: from_chars sets result_out_of_range and still moves ptr past all the digits.

So I accept first and return, and then work out the reason only on the failing path. If the error is result_out_of_range and ptr is at end, the text gains the limits of the type: "'2147483648' is not a whole number from -2147483648 to 2147483647". The ptr check matters, because "99999999999px" is also out of range as far as its digits go, yet its real fault is the trailing text, so it keeps the plain message. Taking the limits from numeric_limits means handle values get "from 0 to 4294967295" without a second code path.

parseReal has the same defect. A 1 followed by 39 zeros is a perfectly good number that float cannot hold, and today it is "not a number". I separate reading to the end from the error code, and for an out-of-range result the message becomes "is not a number a 32-bit real can hold". That wording is deliberately neutral about direction, since a nonzero value too close to 0 may set the same error code. "inf", "nan" and "1e3" keep the plain text, because none of them arrives as an out-of-range result that reads to the end.

parsePoint delegates each half to parseReal, so a refusal quotes only the half. For "1,2,3" the user sees "'2,3' is not a number", although no such word was typed. A drawing command reads a whole run of points, so finding the guilty one from a fragment is awkward. The new text is "'1,2,3' is not a point X,Y: '2,3' is not a number". Catching the CommandError and rethrowing it with the full word keeps parseReal ignorant of points, and it also carries the new out-of-range reason through. The alternative, passing a context string into parseReal, would touch a signature that other commands use.

parseCode takes either a four-character code in single quotes or a number, but it hands everything else to parseInteger. Typing NESS without quotes therefore yields "'NESS' is not a whole number", which never mentions the form the user was reaching for. The fault command reads its code through this function, so that is a likely slip. I call parseWhole directly with an extra argument for the alternative, giving "'NESS' is not a whole number or a four-character code in single quotes". The argument is placed after the limits, so an oversized number still reads as a sentence. It defaults to an empty string, so the existing two-argument calls still compile and gain no extra text.

The pattern branch of parsePaint looks for a swatch first and uses it only if its colour as shown is a pattern. A swatch called Red with an RGB colour falls through, and if no pattern has that name, the answer is "no pattern named 'Red'". The user can probably see Red in the swatch list and will suspect a typing error. Keeping the swatch pointer in scope until the throw lets the message add that the swatch of that name shows no pattern. The order of the lookups and their results stay as they are.

checkLabel states its rule in full but never says which part was broken, and the rule it prints leaves out the limit of 255. A label of 300 letters is told about letters, digits and the first character, all of which it satisfies. I replace the one boolean with a chain that picks a reason: empty, a digit first, a character outside the set, or too long. These cases together are exactly the negation of the present condition, so no word changes sides.

The order of that chain has a purpose. The offending character is reported by its position, so "a b" ends with "character 2 is none of these". Everything before the first refused byte has passed the test and is a single-byte character in the usual locale, so the count is right even when the refused character is a multi-byte UTF-8 one. Printing the byte itself could produce a broken sequence, which is why I give a position. By checking length last, I also know that the reported size counts characters and not just bytes.

parseDrawingOptions refuses a word that stands where a keyword should with only "unexpected 'fil'". The set of valid keywords depends on paintAllowed, so the message should depend on it too: "(expected fill, stroke, width or as)" when paint is allowed, and "(expected as)" otherwise. That second form helps when someone gives fill after a label to a command that takes no paint. The negative width message is the one refusal here that quotes nothing, so I append the value as typed. A repeated option still overwrites the earlier value, since refusing it would change what scripts may do.

I considered a richer exception carrying a reason code, but CommandError is documented as a message shown to the user as it stands, and nothing here needs to branch on the cause. Plain text is enough. In every changed message I keep the present wording intact as a contiguous piece and add around it. A check that searches for the old phrase still succeeds, but one that compares a whole transcript line for these cases would need its expectation updated, and that still has to be checked.

Two includes come along. numeric_limits needs limits, and the label check uses an algorithm while algorithm is not among the standard headers at the top, so it probably arrives through another header today. Naming it directly is right now that find_if_not is used as well. The opening comment also promises that each refusal quotes the word and credits parseWhole to two functions only, so it has to be brought up to date.

Tests should pin both sides of each boundary. "2147483647" parses and "2147483648" is refused with the limits, while "2147483648x" is refused without them. "4294967295" is a handle value and "4294967296" is not. For points, "10.5,-3" still gives 10.5 and -3, and "1,2,3" quotes both the whole word and the bad half.

For labels, a test should accept 255 letters and refuse 256 with the length, and check the reasons for an empty word, "1x" and "a b". For patterns, it needs one name that nothing has and one that only an RGB swatch has. For options, the stray word is worth trying with paintAllowed both true and false.

@@ -1,15 +1,19 @@
 /*
- * Converts command words into typed values; each refusal is a CommandError quoting the word.
- * parseInteger and parseHandleValue share parseWhole, parsePoint builds on parseReal, and
+ * Converts command words into typed values; each refusal is a CommandError quoting what it
+ * refuses, with the reason where the word alone does not show it: the limits of a whole number,
+ * the bad half of a point, what is wrong with a label, the options a command would have taken.
+ * parseInteger, parseHandleValue and parseCode share parseWhole, parsePoint builds on parseReal, and
  * parsePaint looks pattern names up in the host's current document. parseDrawingOptions finds
  * where the trailing options begin, then reads keyword and value pairs to the end, handing values
  * to parsePaint, parseReal and checkLabel.
  */
 #include "host/cli/shell_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/cli/shell.h"
 #include "host/core/host.h"
@@ -21,17 +25,22 @@
 namespace {
 
 // from_chars in base 10 takes no '+', no spaces and no "0x"; '-' only for signed types, so "-1" is
-// no handle value. Text out of range, such as "2147483648" for int32_t, sets result_out_of_range,
-// and trailing text such as "12px" leaves ptr short of end.
+// no handle value. Trailing text such as "12px" leaves ptr short of end. Digits out of range, such
+// as "2147483648" for int32_t, set result_out_of_range with ptr at end, and the refusal then gives
+// the limits of the type. What else the caller would have taken goes into alternative, which ends
+// the message.
 template <typename Number>
-Number parseWhole(const std::string& word, const char* what) {
+Number parseWhole(const std::string& word, const char* what, const char* alternative = "") {
   Number value = 0;
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end || word.empty()) {
-    throw CommandError("'" + word + "' is not " + what);
-  }
-  return value;
+  if (result.ec == std::errc() && result.ptr == end && !word.empty()) return value;
+  std::string limits;
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    limits = " from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+             std::to_string(std::numeric_limits<Number>::max());
+  }
+  throw CommandError("'" + word + "' is not " + what + limits + alternative);
 }
 
 }  // namespace
@@ -53,10 +62,12 @@
   // Fixed format reads no exponent, so "1e3" stops at 'e' and fails the end check. from_chars
   // still reads "inf" and "nan", which isfinite then refuses.
   const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != end || begin == end || !std::isfinite(value)) {
-    throw CommandError("'" + word + "' is not a number");
-  }
-  return value;
+  const bool readToEnd = result.ptr == end && begin != end;
+  if (result.ec == std::errc() && readToEnd && std::isfinite(value)) return value;
+  // A well-formed number that HostReal cannot hold: too large, or not 0 yet too close to it.
+  const bool outOfRange = result.ec == std::errc::result_out_of_range && readToEnd;
+  throw CommandError("'" + word + "' is not a number" +
+                     (outOfRange ? " a 32-bit real can hold" : ""));
 }
 
 HostPoint parsePoint(const std::string& word) {
@@ -64,7 +75,12 @@
   // not a number, and a space after the comma fails too.
   const size_t comma = word.find(',');
   if (comma == std::string::npos) throw CommandError("'" + word + "' is not a point X,Y");
-  return HostPoint{parseReal(word.substr(0, comma)), parseReal(word.substr(comma + 1))};
+  try {
+    return HostPoint{parseReal(word.substr(0, comma)), parseReal(word.substr(comma + 1))};
+  } catch (const CommandError& refusal) {
+    // parseReal quotes only its half; the user typed the whole word.
+    throw CommandError("'" + word + "' is not a point X,Y: " + refusal.what());
+  }
 }
 
 bool parseSwitch(const std::string& word) {
@@ -75,11 +91,12 @@
 
 HostErr parseCode(const std::string& word) {
   // Exactly four characters between two single quotes; any other quoted word falls through to
-  // parseInteger and is refused there.
+  // parseWhole and is refused there, as is a code typed without its quotes.
   if (word.size() == 6 && word.front() == '\'' && word.back() == '\'') {
     return HOST_FOURCC(word[1], word[2], word[3], word[4]);
   }
-  return parseInteger(word);
+  return parseWhole<int32_t>(word, "a whole number",
+                             " or a four-character code in single quotes");
 }
 
 HostColor parsePaint(Host& host, const std::string& word) {
@@ -105,14 +122,18 @@
     Document& document = documents.requireCurrent();
     // A swatch of the name wins only when its colour as shown is a pattern; any other swatch falls
     // through to the patterns of that name.
-    if (const Swatch* swatch = documents.findSwatch(document, name)) {
+    const Swatch* swatch = documents.findSwatch(document, name);
+    if (swatch) {
       const HostColor color = documents.colorAsShown(swatch->color);
       if (color.kind == HOST_COLOR_PATTERN) return color;
     }
     if (const Pattern* pattern = documents.findPatternNamed(document, name, false)) {
       return patternColor(pattern->handle);
     }
-    throw CommandError("no pattern named '" + name + "'");
+    // A swatch that got this far has the name but another kind of colour; without a word about it
+    // the user would look for a typing error.
+    throw CommandError("no pattern named '" + name + "'" +
+                       (swatch ? " (the swatch of that name shows no pattern)" : ""));
   }
   throw CommandError("'" + word + "' is no paint (none, #rrggbb or pattern:NAME)");
 }
@@ -120,14 +141,27 @@
 const std::string& checkLabel(const std::string& word) {
   // Bytes are cast to unsigned char because the <cctype> functions take values of unsigned char or
   // EOF. "_x1" and "a.b-c" pass; "1x", "a b" and the empty word are refused.
-  const bool ok =
-      !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) && word.size() <= 255 &&
-      std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-      });
-  if (!ok) {
+  constexpr size_t kLabelMax = 255;
+  const auto refused = std::find_if_not(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+  });
+  std::string reason;
+  if (word.empty()) {
+    reason = "it is empty";
+  } else if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+    reason = "it starts with a digit";
+  } else if (refused != word.end()) {
+    // Every byte before this one passed and is a character of its own, so the position is right
+    // even when a multi-byte character begins here.
+    reason = "character " + std::to_string(refused - word.begin() + 1) + " is none of these";
+  } else if (word.size() > kLabelMax) {
+    reason = "it has " + std::to_string(word.size()) + " characters, more than " +
+             std::to_string(kLabelMax);
+  }
+  if (!reason.empty()) {
     throw CommandError("'" + word +
-                       "' cannot be a label (letters, digits, _ - . and not a digit first)");
+                       "' cannot be a label (letters, digits, _ - . and not a digit first): " +
+                       reason);
   }
   // Returns the same reference, so the check can sit inline in an assignment.
   return word;
@@ -148,7 +182,11 @@
     const std::string& option = words[i];
     // After the first keyword every word must alternate keyword and value; a repeated option
     // overwrites the earlier value.
-    if (!isOption(option)) throw CommandError("unexpected '" + option + "'");
+    if (!isOption(option)) {
+      // The keywords isOption takes, which depend on the command.
+      throw CommandError("unexpected '" + option + "' (expected " +
+                         (paintAllowed ? "fill, stroke, width or as" : "as") + ")");
+    }
     if (i + 1 >= words.size()) throw CommandError("'" + option + "' needs a value");
     const std::string& value = words[i + 1];
     if (option == "fill") {
@@ -157,7 +195,7 @@
       options.paint.stroke = parsePaint(host, value);
     } else if (option == "width") {
       const HostReal width = parseReal(value);
-      if (width < 0) throw CommandError("a stroke width cannot be negative");
+      if (width < 0) throw CommandError("a stroke width cannot be negative: '" + value + "'");
       options.paint.strokeWidth = width;
     } else {
       options.label = checkLabel(value);
